When some checks in the accounts page tests fail, they print only the expression that was false. A wrong balance date in the three-drops test or the typed-account test shows neither the stored value nor the expected one, and the typed-account test reads the stored date without checking that there is one. The checks that a refusal quotes "12x" or names notes.png do not show what the program said instead. Please make these failures explain themselves, so that the cause can be read from the test log. What counts as a pass must stay the same.

These tests make two kinds of check whose failure output is nearly useless. The balance date checks wrap a subtraction and a tolerance in `QVERIFY`, so a failure prints the text `qAbs(*third->balanceDate - 40247.84444800926) < 1e-6` and that it was false. The message checks call `contains` on the prompter's text inside `QVERIFY`, so a failure prints the call but not the text it searched. In both cases the value that would explain the failure is available in the test and is simply not reported.

The date case matters most because a day number packs two facts into one double. The whole part is the day and the fraction is the time of day, and the program can get either one wrong independently. Suppose the new account were stored with midnight, 40247.0, instead of 40247.84444800926. Today the log says only that the comparison returned false. With the new message it gives 40247.00000000 with 2010-03-10 00:00:00.000 as stored, and 40247.84444801 with the same day at 20:16:00 as expected. It is then obvious that the day is right and the time of day was lost.

The typed-account test has a further weakness. It checks that the record `a` exists, but then dereferences `a->balanceDate` directly, although that field is an optional. If the date were missing, this would be undefined behaviour rather than a clean failure. The three-drops test does guard its date with a separate `QVERIFY`. I put the presence test and the tolerance into one predicate, `isBalanceDate`, which both tests use. A missing date is then an ordinary failure that reads "stored no date", and the separate guard in the three-drops test is no longer needed because the predicate includes it.

I considered `QCOMPARE` for the dates, since it prints both values by itself. For doubles, however, it applies its own relative tolerance, which at this magnitude is much tighter than 1e-6 of a day, and the wish here is for better output and not a different rule. It would also print bare numbers and leave the reader to convert them into dates. `QVERIFY2` with a prepared text keeps the existing bound exactly as it is and lets me show the calendar form through `dateTimeOf`, which `core/dates.h` already declares.

The number of decimals has to suit the tolerance. A bound of 1e-6 of a day is a little under a tenth of a second, so a default conversion to six significant digits would print 40247.8 for both values and hide the very difference that failed the check. Eight decimals go two places beyond the bound, so any difference large enough to fail is visible in the printed numbers.

For the message checks I report everything the prompter recorded and not just the last text. In the "12x" check, `lastText()` answers an empty string when nothing was said, and it hides an earlier message if another one followed. If the program showed a different refusal, the log now has a line such as said: "Account already exists, please type another one.", and if it showed none, the log states that the program said nothing. Each record also carries a flag for questions, so the report can distinguish what was asked from what was only said. The text goes through the two-argument form of `arg`, so a percent sign in a message cannot disturb the formatting.

One detail of `QVERIFY2` shapes the helpers: depending on the Qt version, its description may be built even when the check passes. The report functions therefore have to be safe on every path, including an absent date and an empty list of records, and both cases have their own wording. `qPrintable` on a temporary is fine here because the temporary lives until the end of the call that the macro makes.

No new test case is needed, since the program's behaviour is not in question. The expected day numbers, 40247.84444800926 and 40182.84444800926, stay as they are, and so do the searched texts "12x" and "notes.png". Each expected date becomes a local constant, so that the check and its message cannot drift apart.

@@ -33,6 +33,36 @@
 // and my list accepts them.
 DraggedEntry fromCatalogue(PageEnv& env, const QString& name) {
   return DraggedEntry{QStringLiteral("lvLeft"), presetKey(env, name), name};
+}
+
+// Whether a stored balance date is the expected day number, to within a tenth of a second. An
+// account with no date does not match.
+bool isBalanceDate(const std::optional<DayNumber>& stored, DayNumber expected) {
+  return stored && qAbs(*stored - expected) < 1e-6;
+}
+
+// A day number as a failed check prints it: eight decimals, to show any difference that the check
+// above refuses, then the date and time it stands for.
+QString dayNumberText(DayNumber day) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(day, 'f', 8),
+                                       dateTimeOf(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The message for a balance date that is not the expected one.
+QString balanceDateReport(const std::optional<DayNumber>& stored, DayNumber expected) {
+  const QString found = stored ? dayNumberText(*stored) : QStringLiteral("no date");
+  return QStringLiteral("stored %1, expected %2").arg(found, dayNumberText(expected));
+}
+
+// Everything the program said or asked so far, one record after another, for checks that look for
+// a piece of a message.
+QString promptReport(const ScriptedPrompter& prompter) {
+  QStringList lines;
+  for (const PromptRecord& r : prompter.records()) {
+    const QString verb = r.question ? QStringLiteral("asked") : QStringLiteral("said");
+    lines << QStringLiteral("%1: \"%2\"").arg(verb, r.text);
+  }
+  return lines.isEmpty() ? QStringLiteral("the program said nothing") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,10 +128,11 @@
     QVERIFY(third);
     QCOMPARE(third->name, QStringLiteral("Savings #3"));
     QCOMPARE(third->icon, QStringLiteral("Account/savings.png"));
-    QVERIFY(third->balanceDate);
     // The whole part is the day (10 March 2010), and the fraction is the fixed clock's time of
     // day.
-    QVERIFY(qAbs(*third->balanceDate - 40247.84444800926) < 1e-6);  // 10 March 2010, 20:16:00.308
+    const DayNumber expected = 40247.84444800926;  // 10 March 2010, 20:16:00.308
+    QVERIFY2(isBalanceDate(third->balanceDate, expected),
+             qPrintable(balanceDateReport(third->balanceDate, expected)));
   }
 
   void theDropHintShowsOnlyWhileMyListIsEmpty() {
@@ -158,7 +189,8 @@
     QCOMPARE(a->initialBalance, 1234.5);
     // 40182 is 65 days before the 40247 of 10 March, which is 4 January; the fraction keeps the
     // clock's time of day rather than the picked date's.
-    QVERIFY(qAbs(*a->balanceDate - 40182.84444800926) < 1e-6);  // 4 January 2010, 20:16:00.308
+    const DayNumber expected = 40182.84444800926;  // 4 January 2010, 20:16:00.308
+    QVERIFY2(isBalanceDate(a->balanceDate, expected), qPrintable(balanceDateReport(a->balanceDate, expected)));
     QCOMPARE(rightCaptions(), QStringList{QStringLiteral("Wallet")});
   }
 
@@ -195,7 +227,8 @@
     QCOMPARE(env->count(QStringLiteral("SELECT count(*) FROM accounts")), qint64(saved ? 1 : 0));
     // Only the "balance not a number" row gets here, and its message must quote the bad text.
     if (!balance.isEmpty() && !saved && !name.trimmed().isEmpty()) {
-      QVERIFY(env->f.prompter().lastText().contains(QLatin1String("12x")));
+      QVERIFY2(env->f.prompter().lastText().contains(QLatin1String("12x")),
+               qPrintable(promptReport(env->f.prompter())));
     }
   }
 
@@ -316,7 +349,8 @@
     emit page->lvRight->rightClicked();
     // The refusal message names the file. The account keeps no icon, and nothing is copied into
     // "_custom".
-    QVERIFY(env->f.prompter().texts().join(QLatin1Char('\n')).contains(QLatin1String("notes.png")));
+    QVERIFY2(env->f.prompter().texts().join(QLatin1Char('\n')).contains(QLatin1String("notes.png")),
+             qPrintable(promptReport(env->f.prompter())));
     QVERIFY(LoadAccount(env->f.data(), page->rightList->key(0))->icon.isEmpty());
     QVERIFY(!QFile::exists(env->images() + QStringLiteral("_custom/notes.png")));
   }
